The session sends commands of its own: `permget` to name a missing permission, the `whoami` keep-alive in `WaitForEvents`, and the commands that restore the context after a reconnect. Each of these replaces what `Lines()`, `LastCommand()` and the Read operations show, so a program that looks at its refused command or at an earlier reply finds the answer to a command it never sent. Commands of an event handler already leave that state alone. The session's own commands should do the same, whether they succeed or fail. Error texts and the commands sent stay as they are.

The session keeps the last exchange in two members, `FReply` for the lines and `FLastCommand` for the command's name. Callers see them through `Lines()`, `LastCommand()`, `GetLastDataLine()` and the Read operations. Every command whose reply the session reads overwrites both, including those that the session issues for its own purposes. A caller that does not check `LastCommand()` can easily miss that this has happened.

`DeliverEvents` already recognises the problem for one case. Before the first handler call it swaps `FReply` and `FLastCommand` into locals, guarded by a `Saved` flag, and it swaps them back after the loop. Its comment states the rule: the handler's commands must not change the reply that the caller's command left. Three other places break the same rule: the `PermGet` call in `CheckError`, the `whoami` in `WaitForEvents`, and the commands in `RestoreContext`.

`CheckError` is the most awkward of the three. Suppose a program sends `clientkick`, and the server answers with an error line whose `failed_permid` is above 0. With `FResolvePermNames` on, `CheckError` calls `PermGet` and then throws `TTS3Error`. In the catch block `LastCommand()` gives `permget`, and `Lines()` holds the answer to `permget`. The refusal survives only in the error record. After the change `LastCommand()` gives `clientkick`, and `Lines()` holds the refused reply, error line included.

The keep-alive does the same more quietly, because no exception marks the moment. A program sends `clientlist`, calls `WaitForEvents`, and the keep-alive interval runs out. Today `LastCommand()` is then `whoami`, and `ReadString` searches the `whoami` data line instead of the client list. Whether this happens depends on how long ago the last command went out and on how long the wait lasts. With the new code both still belong to `clientlist`, however many keep-alives went out.

In `RestoreContext` the login, the selection of the virtual server, the nickname and the registrations each leave their reply behind. When a command triggered the reconnect and waits for its reply, that reply soon replaces them, so little is lost. When `WaitForEvents` triggered it, or when the attempts run out and the error is rethrown, the caller is left with whichever restoring command came last.

I do not want to copy the swap pairs from `DeliverEvents` into three more functions. `PermGet`, `SendCommand` and the restoring commands can all throw, and a manual swap-back would need a catch block in each place. A small scope class that swaps in its constructor and swaps again in its destructor covers every way out. The file already handles the wait cursor that way with `TWaitCursorScope`, so the shape is familiar. The class takes the two members by reference, which lets it live in the unnamed namespace without any change to the session's declaration.

`DeliverEvents` should use the same class, otherwise the rule has two implementations. It sets the reply aside only when there is a handler to call, and only once per batch. A `std::optional` holding the scope keeps both properties: it is filled before the first handler call and left empty when no handler is set. The file already includes `<optional>`.

The flags `FRestoring` and `FDelivering` have the same weakness in a milder form. `RestoreContext` sets `FRestoring` and clears it at its end, while `Reconnect` clears it again after a failed attempt, so one function tidies up for another. A second small scope ties each flag to the function that sets it. The extra assignment in `Reconnect` then goes away. The flag is already false when the catch block there runs, which is earlier than today but before anything in that block or after it could need it.

The order of destruction matters in two places. In `DeliverEvents` the flag scope is declared first, so the reply is put back before `FDelivering` becomes false, just as the present code does it. In `CheckError` I take a claim before I set the reply aside, so the reply is back before the claim is released. The claim is needed because a program can call `SendCommand` and then `CheckError` itself, with no claim held between the two. Without it, another thread could use the session while the members are swapped. Claims nest on one thread, so the usual path from a command method is unaffected.

In `WaitForEvents` the scope must not cover the whole function. The session is let go while the socket is watched, and another thread's command may run in that time. Such a command belongs to a caller, and its reply should stand afterwards. A scope around the whole wait would put an older reply over it. I therefore place the scope only around the `whoami`, inside the branch where the claim is held.

The text in `missing_permission` must not change. I set the fallback text first and replace it when `PermGet` succeeds, which removes the `Resolved` flag. If `PermGet` throws, the assignment never takes place and the fallback stands. A refused `permget` still does not ask `permget` again, because the test on `command_name` stays. That nested `CheckError` reads `FLastCommand` while the outer reply is set aside, and by then `SendCommand` has stored the new name in it.

Two neighbouring accessors stay as they are. `ReplyBytes()` reports the framer's count, and the framer also holds the state of the stream, so it cannot be swapped out around a command. `SetAside()` reports stray bytes, and hiding those that one of the session's own commands found would make them harder to notice. Both keep following the wire, which `DeliverEvents` also accepts for handler commands today.

The cost is small. The swaps move no reply bytes, and a command sent inside the scope starts with an empty `FReply` whose storage is dropped afterwards. The next large reply therefore probably has to allocate a buffer that it could otherwise have reused. For a keep-alive once per interval, a refusal or a reconnect, that is acceptable, and `DeliverEvents` already pays the same price.

Tests should pin down `Lines()` and `LastCommand()` after a refusal whose permission is looked up, once with `permget` answered and once with it refused, together with the unchanged `missing_permission` in both cases. Another test should set a short `FKeepAliveInterval`, let a `whoami` go out during `WaitForEvents`, and read a value from the earlier reply. A third should lose the connection, let `WaitForEvents` restore a login and a registration, and compare the state before and after. It is also worth checking that a command from another thread during the wait keeps its own reply, since that is the case a wider scope would break.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "query/query_transport.h"
+#include "query/reply_lines.h"
 #include "query/traffic_log.h"
 #include "query/transport.h"
 
@@ -36,6 +37,46 @@
         if (auto Hook = GetWaitCursorHook()) Hook(Cursor);
     }
     bool FActive;
+};
+
+// Sets aside what the caller's last command left (its reply and its name) while other commands
+// use the session: those of an event handler, or those that the session sends by itself. The
+// caller's state is put back on every way out, and what the other commands left is dropped. To be
+// used while the session is held, and not across a wait that lets it go: another thread's command
+// may run then, and its reply is to stay.
+class TCallerReplyScope {
+  public:
+    TCallerReplyScope(TReplyLines& Reply, std::u16string& Command) noexcept
+        : FReply(Reply), FCommand(Command) {
+        Exchange();
+    }
+    ~TCallerReplyScope() { Exchange(); }
+    TCallerReplyScope(const TCallerReplyScope&) = delete;
+    TCallerReplyScope& operator=(const TCallerReplyScope&) = delete;
+
+  private:
+    // Swaps only: no byte of a reply is copied, and text already decoded stays decoded.
+    void Exchange() noexcept {
+        FReply.Swap(FKeptReply);
+        FCommand.swap(FKeptCommand);
+    }
+    TReplyLines& FReply;
+    std::u16string& FCommand;
+    TReplyLines FKeptReply;
+    std::u16string FKeptCommand;
+};
+
+// Holds a flag of the session at true for as long as the scope lasts, also when an exception
+// ends it.
+class TFlagScope {
+  public:
+    explicit TFlagScope(bool& Flag) noexcept : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+  private:
+    bool& FFlag;
 };
 
 bool IsPropertyName(std::u16string_view Key) {
@@ -217,7 +258,6 @@
             Failure = std::current_exception();
             Reason = ReasonOf(E);
         }
-        FRestoring = false;
         CloseConnection();
         NotifyConnection({TConnectionEvent::TKind::AttemptFailed, Attempt, Reason});
         if (FReconnectAttempts > 0 && Attempt >= FReconnectAttempts)
@@ -228,9 +268,12 @@
 }
 
 void TKestrunTS3::RestoreContext() {
+    const TFlagScope Restoring(FRestoring);
+    // The caller sent none of these commands: the reply of its own last one stays, also when one
+    // of these fails and the attempt with it.
+    const TCallerReplyScope Kept(FReply, FLastCommand);
     // Each is recorded again as it succeeds, which changes nothing.
     const auto Registrations = FRegistrations;
-    FRestoring = true;
     if (FLoginContext) {
         const TLoginContext Login = *FLoginContext;
         this->Login(Login.User, Login.Password);
@@ -247,7 +290,6 @@
         ClientUpdateSingle(u"client_nickname", Nickname);
     }
     for (const auto& [Event, ChannelID] : Registrations) ServerNotifyRegister(Event, ChannelID);
-    FRestoring = false;
 }
 
 void TKestrunTS3::SendCommand(const std::u16string& Command, bool WaitForReply,
@@ -508,19 +550,21 @@
     const bool Failed = Err.id > 0 && !(Err.id == 1281 && FIgnoreEmptyResult);
     if (!Failed) return;
     if (FResolvePermNames && Err.failed_permid > 0) {
-        const std::u16string Id = DecimalText(Err.failed_permid);
+        const std::u16string Id = u"#" + DecimalText(Err.failed_permid);
+        // Stands unless the server names the permission below.
+        Err.missing_permission = Id + FallbackPermissionName(Err.failed_permid);
         // A failing permget must not ask permget again.
-        bool Resolved = false;
         if (Err.command_name != u"permget") {
+            // Whoever catches the error finds the refused command and its reply, not permget's.
+            // The claim comes first, so that the reply is back before the session is let go: a
+            // caller may check the error of its own SendCommand without holding the session.
+            const TClaim Held(*this);
+            const TCallerReplyScope Kept(FReply, FLastCommand);
             try {
                 const TPermGetResponse Perm = PermGet(Err.failed_permid);
-                Err.missing_permission = u"#" + Id + u" (" + Perm.permsid + u")";
-                Resolved = true;
+                Err.missing_permission = Id + u" (" + Perm.permsid + u")";
             } catch (...) {
             }
-        }
-        if (!Resolved) {
-            Err.missing_permission = u"#" + Id + FallbackPermissionName(Err.failed_permid);
         }
     }
     throw TTS3Error(Err);
@@ -687,22 +731,17 @@
 }
 
 std::size_t TKestrunTS3::DeliverEvents() noexcept {
-    FDelivering = true;
+    const TFlagScope Delivering(FDelivering);
     std::size_t Delivered = 0;
-    // The handler's commands must not change the reply that the caller's command left.
-    TReplyLines CallerLines;
-    std::u16string CallerCommand;
-    bool Saved = false;
+    // The handler's commands must not change the reply that the caller's command left. It is set
+    // aside once for all the events, and only when there is a handler to call.
+    std::optional<TCallerReplyScope> Kept;
     while (!FEvents.empty()) {
         const TEvent Event = std::move(FEvents.front());
         FEvents.pop_front();
         const std::shared_ptr<const TEventHandler> Handler = FEventHandler;
         if (!Handler) continue;
-        if (!Saved) {
-            CallerLines.Swap(FReply);
-            CallerCommand.swap(FLastCommand);
-            Saved = true;
-        }
+        if (!Kept) Kept.emplace(FReply, FLastCommand);
         try {
             (*Handler)(Event);
         } catch (...) {
@@ -710,11 +749,6 @@
         }
         ++Delivered;
     }
-    if (Saved) {
-        FReply.Swap(CallerLines);
-        FLastCommand.swap(CallerCommand);
-    }
-    FDelivering = false;
     return Delivered;
 }
 
@@ -734,7 +768,10 @@
         const auto KeepAliveAt = FLastSent + std::chrono::milliseconds(FKeepAliveInterval);
         if (FKeepAliveInterval > 0 && Now >= KeepAliveAt) {
             // Its reply is framed as any reply; events around it are taken as always. A lost
-            // keep-alive needs no second try: the connection is made again above.
+            // keep-alive needs no second try: the connection is made again above. The caller did
+            // not send it, so the caller's last reply stays; only this branch is covered, since
+            // a command that another thread sends during the wait below keeps its own reply.
+            const TCallerReplyScope Kept(FReply, FLastCommand);
             try {
                 SendCommand(u"whoami", true, true);
             } catch (const TTimeoutError&) {
